The upload counter on the far side and the download client each carry their own copy of the same measurement: note the first byte, skip the warm-up, count bytes until the window ends, and convert the count to Mbit/s. The two figures are printed as the download and upload rates of one row, so they have to follow one rule, yet today a change to one copy can silently miss the other. Please have that rule stated once and used for both directions. The reported rates, the window limits and the moment CPU sampling starts must stay as they are.

The upload branch of `serve` and the receive loop of `download` do the same job. Each remembers when the first byte arrives, computes `at` as the seconds since then, and stops once `at >= bulkWarmUp + bulkWindow`. Each adds the chunk size once `at` has reached `bulkWarmUp`, and finally computes `counted * 8 / bulkWindow / 1e6`. One result goes into `m_uploaded` and the other into `bulk.mbit`.

Nothing is wrong with either copy today, and I have compared them with that question in mind. The trouble is that they must agree and nothing makes them. If someone changes a bound from `>=` to `>`, or divides by the time actually elapsed in one place only, the upload and download figures stop being comparable. No compiler message would point that out, because both versions would still be valid code that produces plausible numbers.

The copies are also spelled differently, which makes the agreement harder to check by eye. `serve` treats a default `Clock::time_point` as "no byte yet", while `download` keeps a separate `started` flag. `serve` adds bytes under `at >= bulkWarmUp`, while `download` adds them under `counting`, a flag that is set by that same comparison. Because `Clock` is the steady clock, `at` never goes backwards, so `counting` stays equivalent to the comparison for the rest of the loop.

I want one small class, `WindowCounter`, that owns the first-byte time and the byte count. Its `add` takes the size of a chunk that has just arrived, reads the clock, applies both bounds and says which phase the chunk falls in: `WarmUp`, `Counting` or `Over`. Its `mbit` does the conversion. Both directions then share the bounds and the divisor, and each keeps only what is particular to it.

The phase is the part of the interface that needs some thought. A plain `bool` for "keep going" would be enough for `serve`, which only has to know when to break. `download` needs more, because it calls `sample(-1)` and reads `bench::machineTicks()` when the first counted chunk arrives. With a `bool` it would need to compare times itself or ask a second question, and part of the rule would leak back out of the class. Three named phases answer both callers with one return value.

I considered merging the two receive loops entirely, with a callback for the start of the window. They differ in more than the counting, though: `download` reads into its own larger buffer and has the CPU sampling, and its loop also has an exit for a failed or ended `recv` in the body, where `serve` puts that in the `for` condition. A shared loop would need parameters for those differences and would be harder to read than two short loops. The arithmetic is what has to be identical, so that is what I share.

The `counting` flag stays in `download`. It makes the sampling happen once, on the first chunk reported as `Counting`, and after the loop it still decides whether the closing `sample(1)` is due. If the connection ends during the warm-up, `counting` is still false, no closing sample is taken and `mbit` returns 0, as the present lines do with `counted` at 0.

One ordering detail changes inside `download`. Today the CPU sample is taken just before the first counted chunk is added to `counted`, and with `add` the chunk is added first. This has no effect on any figure, because the sample does not read the count and the count does not depend on the sample. The clock is read before the sampling in both cases, so the time spent sampling does not shift the chunk that triggers it.

Take five chunks of 65536 bytes that arrive 0, 1.5, 2.0, 11.99 and 12.0 seconds after the first byte. The present lines skip the first two, count the third and fourth, and break on the fifth without counting it, in both directions. That is 131072 bytes, or 0.1048576 Mbit/s. With `WindowCounter` the phases are `WarmUp`, `WarmUp`, `Counting`, `Counting` and `Over`, the count is again 131072 bytes, and `mbit` gives the same 0.1048576. In `download` the sampling begins at the chunk at 2.0 seconds under both.

A transfer that stops early is the other case worth keeping. If 12.5e6 bytes are counted and the peer then closes after 7 seconds, both present formulas still divide by the full 10 seconds and give 10 Mbit/s, not 20. `mbit` divides by `bulkWindow` in the same way, and the comment that explains this moves next to it, since it applies to downloads just as much as to uploads. In `serve` the reset of `m_uploaded` to 0 before counting stays where it is, so an upload that delivers nothing does not repeat an older figure.

The comment on `bulkWindow` needs attention too. It currently explains the constant mainly as the divisor in the conversion and carries a worked example. Once the conversion has a home of its own, the example belongs there, and the constant can simply say that it is the number of seconds counted after the warm-up. For the first-byte marker I keep the default `time_point` convention that `serve` already uses, so the class needs only two members.

A check of this should pin the boundaries: a chunk at exactly 2 seconds counts, one at exactly 12 seconds does not, and an early end is still divided by 10 seconds. Because `add` reads the clock itself, such a check would have to run in real time. Passing the time in would avoid that, but both callers would then have to read the clock at the right point, which is one more thing to keep equal. For a benchmark I prefer the simpler call.

@@ -45,8 +45,8 @@
 // The exact body length fetchPage needs before it counts a fetch as ok; FarNodes is given it too.
 constexpr std::size_t pageSize = 100 * 1000;
 constexpr double bulkWarmUp = 2.0; // seconds of the download left out: slow start
-// The divisor that turns counted bytes into Mbit/s: 12.5 MB over 10 s is 12.5e6 * 8 / 10 / 1e6 =
-// 10 Mbit/s. Every transfer stops 12 s after its first byte.
+// Seconds counted after the warm-up, so counting ends 12 s after a transfer's first byte.
+// WindowCounter below applies both limits, for downloads and uploads alike.
 constexpr double bulkWindow = 10.0;
 // runProfile loops i from 0 to 10 inclusive, so each row gets 11 fetches a round: one cold fetch
 // and ten warm ones.
@@ -74,6 +74,38 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Counts the bytes of one transfer over bulkWindow seconds after bulkWarmUp from its first byte.
+// Both directions use it, so their figures follow the same rule.
+class WindowCounter
+{
+public:
+    enum class Phase { WarmUp, Counting, Over };
+
+    // Takes a chunk that has just arrived and says which phase it falls in; only a chunk in
+    // Counting is added. The first chunk at or after 2 s is counted, one at or past 12 s is not.
+    Phase add(ssize_t size)
+    {
+        const auto now = Clock::now();
+        // A default time_point means no byte has arrived yet.
+        if (m_first == Clock::time_point())
+            m_first = now;
+        const double at = ms(now - m_first) / 1000;
+        if (at >= bulkWarmUp + bulkWindow)
+            return Phase::Over;
+        if (at < bulkWarmUp)
+            return Phase::WarmUp;
+        m_counted += static_cast<std::uint64_t>(size);
+        return Phase::Counting;
+    }
+    // Always divided by the full window, so a transfer that stops early reads as a lower rate.
+    // For example, 12.5 MB counted is 12.5e6 * 8 / 10 / 1e6 = 10 Mbit/s.
+    double mbit() const { return static_cast<double>(m_counted) * 8 / bulkWindow / 1e6; }
+
+private:
+    Clock::time_point m_first;
+    std::uint64_t m_counted = 0;
+};
 
 // On the far side: after "down\n" streams bytes until the connection closes; after "up\n"
 // counts what arrives over bulkWindow seconds after bulkWarmUp from its first byte, then closes.
@@ -111,22 +143,12 @@
         // Reset first, so an upload that fails here reports 0 and not the figure from the round
         // before.
         m_uploaded = 0;
-        Clock::time_point first;
-        std::uint64_t counted = 0;
+        WindowCounter window;
         for (ssize_t size; (size = ::recv(fd, block.data(), block.size(), 0)) > 0;) {
-            const auto now = Clock::now();
-            // A default time_point means no byte has arrived yet.
-            if (first == Clock::time_point())
-                first = now;
-            const double at = ms(now - first) / 1000;
-            if (at >= bulkWarmUp + bulkWindow)
+            if (window.add(size) == WindowCounter::Phase::Over)
                 break;
-            if (at >= bulkWarmUp)
-                counted += static_cast<std::uint64_t>(size);
-        }
-        // Always divided by the full window, so an upload that stops early reads as a lower rate.
-        // For example, 25e6 counted bytes give 20 Mbit/s.
-        m_uploaded = static_cast<double>(counted) * 8 / bulkWindow / 1e6;
+        }
+        m_uploaded = window.mbit();
     }
 
     std::atomic<double> m_uploaded {0};
@@ -226,9 +248,7 @@
     if (fd < 0 || ::send(fd, "dow", 3, MSG_NOSIGNAL) != 3)
         return bulk;
     std::vector<char> buffer(1 << 20);
-    Clock::time_point first;
-    std::uint64_t counted = 0;
-    bool started = false;
+    WindowCounter window;
     bool counting = false;
     std::pair<double, double> ticks;
     // Sampling with -1 at the window's start and +1 at its end leaves the difference. For example,
@@ -245,24 +265,16 @@
         const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (size <= 0)
             break;
-        const auto now = Clock::now();
-        if (!started) {
-            started = true;
-            first = now;
-        }
-        const double at = ms(now - first) / 1000;
-        // The chunk that arrives at or past 12 s is not counted. Closing the socket afterwards
-        // ends Bulk's send loop.
-        if (at >= bulkWarmUp + bulkWindow)
+        const WindowCounter::Phase phase = window.add(size);
+        // Closing the socket afterwards ends Bulk's send loop.
+        if (phase == WindowCounter::Phase::Over)
             break;
-        // The first chunk at or after 2 s starts the window and is itself counted.
-        if (at >= bulkWarmUp && !counting) {
+        // The first counted chunk starts the CPU sampling.
+        if (phase == WindowCounter::Phase::Counting && !counting) {
             counting = true;
             sample(-1);
             ticks = bench::machineTicks();
         }
-        if (counting)
-            counted += static_cast<std::uint64_t>(size);
     }
     ::close(fd);
     if (counting) {
@@ -273,7 +285,7 @@
         if (after.second > ticks.second)
             bulk.machineIdle = (after.first - ticks.first) / (after.second - ticks.second);
     }
-    bulk.mbit = static_cast<double>(counted) * 8 / bulkWindow / 1e6;
+    bulk.mbit = window.mbit();
     return bulk;
 }
 
